SystemShuttingDown asks systemd for its state over the manager's own socket. It uses the system message bus only when the connection to that socket cannot be started. If the connection starts but the state request then fails, the function returns false, even when the message bus could have said that the machine is stopping. A service would then take a shutdown for an ordinary stop. The question should go to the message bus whenever the manager's own socket gives no answer and time remains. The whole question must still wait no longer than about a second.

SystemShuttingDown gets one bus from openManagerBus and reads the SystemState property over it once. openManagerBus prefers the private socket at /run/systemd/private and turns to sd_bus_open_system only if creating, addressing or starting that first bus fails. Once sd_bus_start returns a value of at least 0, the choice is final. Whatever happens to the property read afterwards, the system bus is never tried.

The cause is that a successful start is taken as proof that the manager will answer. sd_bus_start only begins the connection, and authentication and the call itself come later. The peer can still drop the connection or answer with an error at that point. The read then returns a negative r, state stays null, stopping is false, and the caller gets the same false that it would get on a machine that is running normally.

The fallback therefore belongs after the read and not after the start. I split the opening into openPrivateBus and openSystemBus, each of which returns one owned reference or null. A new askSystemState opens one of them, reads the property, releases the bus and returns the state text, or an empty optional when no answer came. SystemShuttingDown asks over the private socket first and over the system bus only if the first result is empty. The private socket has to stay first, because it still answers when the message bus has already been stopped, and that is likely during the very shutdown this function is meant to detect.

The optional keeps apart two outcomes that the present bool merges. "The manager says running" is a real answer and must end the question, while "nobody answered" must lead to the second bus. If askSystemState returned a plain bool for stopping, SystemShuttingDown would have to ask the second bus after every ordinary false, which costs an extra connection and could replace a good answer with a worse one. Comparing the returned std::string with "stopping" also removes the need for strcmp and its header.

The time limit needs care. Today the call timeout is 1000 * 1000 microseconds on the single bus, and the function's declared contract says that the question waits at most about a second. Giving each bus its own second would double that. I take one steady_clock deadline at the start, and each attempt gets whatever is left of it. Splitting the second into two fixed halves would also keep the total, but a manager that needs 700 ms on the private socket is understood today and would then be cut off at 500 ms. With a shared deadline, the first attempt keeps practically the full second.

There is a trap in passing the remaining time on: sd-bus treats a method call timeout of 0 as a request for its own default, which is much longer than a second. askSystemState therefore checks the remaining microseconds before it opens anything and returns an empty optional when the count is 0 or less. This also avoids opening a system bus connection only to close it again. The consequence is that a private socket which accepts the connection and then stays silent uses up the whole second, so the system bus is not asked and the result is false, as it is today. The fallback helps with failures that arrive before the deadline.

Take a private connection that starts and is then reset, so that the read returns -ECONNRESET, while the system bus would report "stopping". The present lines end with r negative and state null and return false. With the new ones, the first askSystemState is empty, the second returns "stopping", and the function returns true. If the reset comes after 200 ms, the second call gets a timeout of about 800,000 microseconds. If the private socket answers "running" instead, both versions return false and the system bus is not contacted.

Cleanup stays as strict as before. A private bus that was created but could not be started is still dropped with sd_bus_unref. A bus that was used goes through sd_bus_flush_close_unref inside askSystemState, together with the error and the state string, so the first connection is fully released before the second is opened. When neither bus answers, the result remains false. The introductory comment should also mention the order of the two buses.

A test would need substitutes for the sd-bus calls, because a real shutdown is no practical fixture. It should pin down that a failed read on the private bus followed by "stopping" on the system bus gives true, that "running" on the private bus gives false without opening the system bus, and that a first attempt which consumes the full second makes no second one. It is also worth checking that each opened bus is released exactly once.

@@ -1,13 +1,15 @@
 /*
  * Talks to systemd and the system log for a program that runs as a service. State lines go out
- * through the notification socket, the shutdown question is a property read over sd-bus, and log
- * entries go through syslog with one shared identifier guarded by a mutex.
+ * through the notification socket. The shutdown question is a property read over sd-bus, put to
+ * the manager's own socket first and to the system bus when that gives no answer. Log entries go
+ * through syslog with one shared identifier guarded by a mutex.
  */
 #include "ServiceManager.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <syslog.h>
 #include <systemd/sd-bus.h>
@@ -29,36 +31,55 @@
 namespace {
 
 // The service manager's own socket (root only; it answers even when the message bus has been
-// stopped already), else the system's message bus.
-sd_bus* openManagerBus() {
-    // A bus that was created but could not be started is released before the system bus is tried,
+// stopped already).
+sd_bus* openPrivateBus() {
+    // A bus that was created but could not be started is released here,
     // so the caller owns exactly one reference or gets null.
     sd_bus* bus = nullptr;
     if (::sd_bus_new(&bus) >= 0) {
         if (::sd_bus_set_address(bus, "unix:path=/run/systemd/private") >= 0 && ::sd_bus_start(bus) >= 0) return bus;
         ::sd_bus_unref(bus);
-        bus = nullptr;
     }
-    if (::sd_bus_open_system(&bus) >= 0) return bus;
     return nullptr;
+}
+
+// The system's message bus, or null.
+sd_bus* openSystemBus() {
+    sd_bus* bus = nullptr;
+    return ::sd_bus_open_system(&bus) >= 0 ? bus : nullptr;
+}
+
+// The manager's SystemState as read over the bus that `openBus` yields, or nothing when no answer
+// comes before the deadline.
+std::optional<std::string> askSystemState(sd_bus* (*openBus)(), std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // sd-bus reads a timeout of 0 as its own, far longer default, so it must never get one.
+    if (left <= 0) return std::nullopt;
+    sd_bus* bus = openBus();
+    if (!bus) return std::nullopt;
+    ::sd_bus_set_method_call_timeout(bus, left);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* state = nullptr;
+    const int r = ::sd_bus_get_property_string(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                               "org.freedesktop.systemd1.Manager", "SystemState", &error, &state);
+    // A failed call leaves state null, which reads as no answer and is harmless to free.
+    std::optional<std::string> answer;
+    if (r >= 0 && state) answer = state;
+    std::free(state);
+    ::sd_bus_error_free(&error);
+    ::sd_bus_flush_close_unref(bus);
+    return answer;
 }
 
 }  // namespace
 
 bool SystemShuttingDown() {
-    sd_bus* bus = openManagerBus();
-    if (!bus) return false;
-    ::sd_bus_set_method_call_timeout(bus, 1000 * 1000);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* state = nullptr;
-    const int r = ::sd_bus_get_property_string(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                               "org.freedesktop.systemd1.Manager", "SystemState", &error, &state);
-    // A failed call leaves state null, which reads as not stopping and is harmless to free.
-    const bool stopping = r >= 0 && state && std::strcmp(state, "stopping") == 0;
-    std::free(state);
-    ::sd_bus_error_free(&error);
-    ::sd_bus_flush_close_unref(bus);
-    return stopping;
+    // Both attempts share one second; the second one gets what the first has left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::optional<std::string> state = askSystemState(openPrivateBus, deadline);
+    if (!state) state = askSystemState(openSystemBus, deadline);
+    return state && *state == "stopping";
 }
 
 void SysLogWrite(const QString& ident, SysLogLevel level, const QString& text) {
